When run() passes its time-out, it stops the child but reads nothing from the captured pipes until the child has ended or used up its stop budget. A child that answers SIGTERM by writing more than a pipe holds therefore blocks, is killed, and loses both its exit status and its last output. Please have run() keep collecting output while the child is being stopped. The time-out should also hold for a child that writes without pause: today a single pass reads until the pipe is empty before it looks at the clock. Capture limits, truncation marks and error texts should stay as they are.

The trouble starts where run() notices that the deadline has passed. It sets timed_out, closes the child's input and calls stop_child, which sends SIGTERM, waits in wait_exited for up to the budget, and then sends SIGKILL if the child is still there. Only after stop_child returns does run() go back to s.out and s.err, for up to kDrainAfterStop. During the budget nobody reads the pipes.

That matters for a child that handles SIGTERM properly. If it flushes a log or prints a report, its writes go into a pipe with a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child sleeps in write() and cannot reach its exit. We wait out the whole budget for an exit that we ourselves are preventing, and then we kill the child.

Take a child that writes 200000 bytes to stdout on SIGTERM and then exits with 0, run with a capture limit of 1000000 and the default stop budget of 2000 ms. Under the present lines, the child blocks once the pipe holds about 65536 bytes, the 2000 ms pass, and SIGKILL follows. The result is a status with kind signaled and signal_number 9, and only about those first 65536 bytes are in stdout_data. With reading going on during the budget, the child writes everything and exits. The status is then exited with code 0, all 200000 bytes are kept, and timed_out is still true.

The second weakness sits in the ordinary loop. When a captured pipe is readable, run() calls drain_into, whose for loop only returns at end of stream, on a read error or when the pipe is empty. The clock is checked after that. A child that refills the pipe as fast as we read it can hold us inside drain_into for as long as it keeps up, whatever the time-out says, and its stdin and its other output wait as well.

For example, with a limit of 1000 and a time-out of 100 ms, a child that prints endlessly gives drain_into one full buffer after another. The sink stays at 1000 bytes and truncated is set, but the comparison with the deadline is reached only when a read happens to find the pipe empty. If each pass does at most one read of kReadChunk bytes per stream, the comparison comes after at most 65536 bytes from each stream. The stop then begins at the first check past 100 ms.

Both problems call for the same thing: one pass over the pipes that does a bounded amount of work and can be used in every phase. At present run() has two such passes, the main loop with four descriptors and a smaller copy for the drain after the stop. Adding a third for the budget would be the quick fix, but then three versions would have to agree on how a stream ends. I prefer a small class, Exchange, that holds the started child, the input still to be sent and the Output, with a single step() used while the child runs, while it is being stopped and afterwards.

step() polls whichever of the four descriptors are valid, does at most one write and one read per stream, notes the exit, and closes our end of stdin once the child has ended. It returns 0 or the errno of a failed poll, and an interrupted poll counts as 0. For a child without a pidfd, the wait is still cut to kExitPollInterval and has_exited is asked after it. That calculation moves into a helper beside poll_timeout.

The order of signals must not exist twice either. stop_child is also used by the Child handle, and its parameters say nothing about pipes, so its signature and behaviour stay. I move the sequence into a template that takes the way of waiting as an argument. stop_child passes wait_exited, and Exchange passes its own loop over step(). The rule about SIGKILL for a group whose leader has already gone remains in one place.

I considered bounding drain_into itself, but it is declared for the whole process layer, and its comment promises to read what the descriptor has. Another caller may probably rely on that promise. So the single read becomes read_into, which reports whether there may be more, whether the pipe is empty for now or whether the stream has ended, and drain_into repeats it until the answer is no longer "more". Its results stay the same, and run() uses read_into directly.

Poll failures need some care. If step() fails during the normal run, the existing error return stays, with stop_child, reap and the same message. If it fails during the budget, Exchange hands the rest of the wait to wait_exited, which has its own fallback to has_exited. The child then still gets the check that it gets today. In the drain after the stop, a failed poll simply ends the drain, as it does now.

The edge values of the budget also hold. With a budget of zero, deadline_after returns the current time, step() polls without waiting, and SIGKILL follows unless the exit was seen, which matches the single poll with a zero time-out in wait_exited. A child that ignores SIGTERM and floods its output cannot extend the budget, because the clock is compared after every step. The final drain does at least one step when an output is still open and stops once kDrainAfterStop, 250 ms, has passed.

One boundary shifts slightly. Today a pass that finds the last data and the end of stream together handles both before it looks at the clock. With one read per pass, the end of stream is seen in the next pass, so a child that finishes at the very moment the deadline passes can be reported as timed out where it just made it before. That case is already decided by scheduling, and I accept it in exchange for a deadline that holds.

Memory use does not change in kind. The sink keeps at most the limit, the surplus is read and dropped, and the truncation flag is set by the same comparison of room and bytes read. What arrives during the stop counts against the same limit, so a caller with a small limit gets the same amount of text and now perhaps a truncation mark for output that used to stay stuck in the pipe.

A test should pin down the first case with a shell child that traps TERM, writes clearly more than 65536 bytes and exits with a distinctive code. It should expect timed_out, that exit code and the full length of the output. A second test should run an endless writer with a small limit and a short time-out, and expect timed_out, a truncated output of exactly the limit and a return within a generous bound. A child that ignores TERM should still end with signal 9, with and without a process group.

@@ -1,6 +1,6 @@
 // Starting children: checking a command, finding its program, the start
 // itself (posix_spawn, or a clone for children that end with their parent),
-// and run() and spawn() on top of it.
+// run()'s exchange with its child, and run() and spawn() on top of it.
 
 #include "platform/process.hpp"
 
@@ -56,6 +56,14 @@
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// The same for a child without a pidfd, whose exit has to be asked for: at
+// most kExitPollInterval at a time.
+int exit_poll_timeout(Deadline deadline) {
+  const int slice = static_cast<int>(kExitPollInterval.count());
+  const int left = poll_timeout(deadline);
+  return left < 0 ? slice : std::min(left, slice);
+}
+
 // Moves `fd` to a number >= 3 so that it can never collide with the
 // standard descriptors we set up in the child.
 bool lift_fd(Fd& fd) {
@@ -85,6 +93,27 @@
     n = ::read(fd, buf, len);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What one read of a non-blocking stream found.
+enum class ReadState {
+  more,   // bytes; there may be others behind them
+  empty,  // nothing for now
+  ended,  // end of stream or a read error
+};
+
+// One read of at most kReadChunk bytes from `fd` into `sink` up to `limit`,
+// dropping the rest.
+ReadState read_into(int fd, std::string& sink, std::size_t limit, bool& truncated) {
+  char buf[kReadChunk];
+  const ssize_t n = read_retry(fd, buf, sizeof buf);
+  if (n == 0) return ReadState::ended;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::empty : ReadState::ended;
+  const std::size_t got = static_cast<std::size_t>(n);
+  const std::size_t room = sink.size() < limit ? limit - sink.size() : 0;
+  sink.append(buf, std::min(room, got));
+  if (got > room) truncated = true;
+  return ReadState::more;
 }
 
 ExitStatus status_from_wait(int st) {
@@ -150,13 +179,22 @@
 // unreaped for the caller. When it leads a group, members that outlived it
 // get SIGKILL too: its unreaped zombie still holds the group id, so the
 // group signal cannot reach anybody else.
-void stop_child(pid_t pid, int pidfd, bool group, std::chrono::milliseconds budget) {
+//
+// `wait(deadline)` waits for the child to end and tells whether it has; what
+// else the caller does for the child meanwhile is its own affair.
+template <class Wait>
+void stop_with(pid_t pid, bool group, std::chrono::milliseconds budget, Wait wait) {
   bool exited = has_exited(pid);
   if (!exited) {
     signal_child(pid, group, SIGTERM);
-    exited = wait_exited(pid, pidfd, deadline_after(budget));
+    exited = wait(deadline_after(budget));
   }
   if (!exited || group) signal_child(pid, group, SIGKILL);
+}
+
+// stop_with() only waiting: nothing reads the child's pipes meanwhile.
+void stop_child(pid_t pid, int pidfd, bool group, std::chrono::milliseconds budget) {
+  stop_with(pid, group, budget, [&](Deadline deadline) { return wait_exited(pid, pidfd, deadline); });
 }
 
 SpawnError spawn_error(SpawnError::Kind kind, int err, std::string message) {
@@ -497,20 +535,104 @@
 // Reads what `fd` has into `sink` up to `limit`, dropping the rest. Returns
 // false at end of stream or on a read error (the stream is then done).
 bool drain_into(int fd, std::string& sink, std::size_t limit, bool& truncated) {
-  char buf[kReadChunk];
-  for (;;) {
-    const ssize_t n = read_retry(fd, buf, sizeof buf);
-    if (n > 0) {
-      const std::size_t got = static_cast<std::size_t>(n);
-      const std::size_t room = sink.size() < limit ? limit - sink.size() : 0;
-      sink.append(buf, std::min(room, got));
-      if (got > room) truncated = true;
-      continue;
+  ReadState state;
+  do {
+    state = read_into(fd, sink, limit, truncated);
+  } while (state == ReadState::more);
+  return state == ReadState::empty;
+}
+
+// run()'s side of a started child: feeds its input, collects its outputs and
+// notices its exit, one step() at a time. The same step serves the child
+// while it runs, while it is being stopped and after its end, so a child
+// that still writes on SIGTERM does not block on a pipe nobody reads.
+class Exchange {
+ public:
+  // `input` is what the child's stdin gets; everything referred to outlives
+  // the exchange.
+  Exchange(Started& child, const Command& cmd, std::string_view input, Output& out)
+      : child_(child), cmd_(cmd), input_(input), out_(out) {
+    if (input_.empty()) child_.in.reset();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The child has ended and its captured outputs are closed.
+  bool done() const { return exited_ && !outputs_open(); }
+
+  // Waits once, up to `deadline`, for something to do and does it: at most
+  // one write and one read per pipe, so that a child writing without pause
+  // cannot keep the caller from looking at the clock. Returns 0, or the
+  // errno of a failed poll.
+  int step(Deadline deadline) {
+    pollfd fds[4]{};
+    nfds_t n = 0;
+    const auto watch = [&](const Fd& fd, short events) {
+      if (!fd.valid()) return -1;
+      fds[n] = {fd.get(), events, 0};
+      return static_cast<int>(n++);
+    };
+    const int in_i = watch(child_.in, POLLOUT);
+    const int out_i = watch(child_.out, POLLIN);
+    const int err_i = watch(child_.err, POLLIN);
+    const int pid_i = exited_ ? -1 : watch(child_.pidfd, POLLIN);
+    const bool ask_exit = !exited_ && !child_.pidfd.valid();
+
+    const int rc = ::poll(fds, n, ask_exit ? exit_poll_timeout(deadline) : poll_timeout(deadline));
+    if (rc < 0 && errno != EINTR) return errno;
+    const auto ready = [&](int i) { return rc > 0 && i >= 0 && fds[i].revents != 0; };
+    if (ready(in_i)) feed();
+    if (ready(out_i)) collect(child_.out, out_.stdout_data, cmd_.stdout_sink.limit, out_.stdout_truncated);
+    if (ready(err_i)) collect(child_.err, out_.stderr_data, cmd_.stderr_sink.limit, out_.stderr_truncated);
+    if (ready(pid_i)) exited_ = true;
+    if (ask_exit) exited_ = has_exited(child_.pid);
+    if (exited_) child_.in.reset();
+    return 0;
+  }
+
+  // Stops the child the way stop_child() does, collecting its outputs all
+  // the while, and then for a moment what is left in the pipes. The child is
+  // left unreaped.
+  void stop(std::chrono::milliseconds budget) {
+    child_.in.reset();
+    stop_with(child_.pid, cmd_.new_process_group, budget,
+              [this](Deadline deadline) { return collect_until_exit(deadline); });
+    const Deadline drain_end = deadline_after(kDrainAfterStop);
+    while (outputs_open()) {
+      if (step(drain_end) != 0 || Clock::now() >= drain_end) break;
     }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+  }
+
+ private:
+  bool outputs_open() const { return child_.out.valid() || child_.err.valid(); }
+
+  void feed() {
+    const ssize_t w = zorva_child_start::write_no_sigpipe(child_.in.get(), input_.data(), input_.size());
+    if (w > 0) input_.remove_prefix(static_cast<std::size_t>(w));
+    // A child that stops reading (EPIPE) simply does not get the rest.
+    if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || input_.empty()) child_.in.reset();
+  }
+
+  static void collect(Fd& fd, std::string& sink, std::size_t limit, bool& truncated) {
+    if (read_into(fd.get(), sink, limit, truncated) == ReadState::ended) fd.reset();
+  }
+
+  // Whether the child has ended by `deadline`.
+  bool collect_until_exit(Deadline deadline) {
+    while (!exited_) {
+      // Without a working poll the rest of the wait is a plain one.
+      if (step(deadline) != 0) return wait_exited(child_.pid, child_.pidfd.get(), deadline);
+      if (Clock::now() >= deadline) break;
+    }
+    return exited_;
+  }
+
+  Started& child_;
+  const Command& cmd_;
+  std::string_view input_;  // what is still to be written
+  Output& out_;
+  bool exited_ = false;
+};
 
 ProcessError process_error(ProcessError::Kind kind, int err, std::string message) {
   return ProcessError{kind, err, std::move(message)};
@@ -541,75 +663,20 @@
   Output out;
   const std::string_view input =
       command.stdin_mode.kind == Input::Kind::bytes ? std::string_view(command.stdin_mode.data) : std::string_view();
-  std::size_t written = 0;
-  if (s.in.valid() && input.empty()) s.in.reset();
-  bool exited = false;
-
-  for (;;) {
-    if (exited && !s.out.valid() && !s.err.valid()) break;
-    pollfd fds[4];
-    nfds_t n = 0;
-    int in_i = -1, out_i = -1, err_i = -1, pid_i = -1;
-    if (s.in.valid()) fds[in_i = static_cast<int>(n++)] = {s.in.get(), POLLOUT, 0};
-    if (s.out.valid()) fds[out_i = static_cast<int>(n++)] = {s.out.get(), POLLIN, 0};
-    if (s.err.valid()) fds[err_i = static_cast<int>(n++)] = {s.err.get(), POLLIN, 0};
-    if (!exited && s.pidfd.valid()) fds[pid_i = static_cast<int>(n++)] = {s.pidfd.get(), POLLIN, 0};
-
-    int wait_ms = poll_timeout(deadline);
-    if (!exited && !s.pidfd.valid()) {
-      const int slice = static_cast<int>(kExitPollInterval.count());
-      wait_ms = wait_ms < 0 ? slice : std::min(wait_ms, slice);
-    }
-    const int rc = ::poll(fds, n, wait_ms);
-    if (rc < 0 && errno != EINTR) {
-      const int err = errno;
+  Exchange exchange(s, command, input, out);
+
+  while (!exchange.done()) {
+    if (const int err = exchange.step(deadline); err != 0) {
       stop_child(s.pid, s.pidfd.get(), command.new_process_group, stop_budget);
       reap(s.pid);
       return base::unexpected(
           spawn_error(SpawnError::Kind::system, err,
                       "running " + in_quotes(command.program) + ": poll failed: " + errno_text(err)));
     }
-    if (rc > 0) {
-      if (in_i >= 0 && fds[in_i].revents != 0) {
-        const ssize_t w =
-            zorva_child_start::write_no_sigpipe(s.in.get(), input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A child that stops reading (EPIPE) simply does not get the rest.
-        if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || written == input.size()) s.in.reset();
-      }
-      if (out_i >= 0 && fds[out_i].revents != 0 &&
-          !drain_into(s.out.get(), out.stdout_data, command.stdout_sink.limit, out.stdout_truncated))
-        s.out.reset();
-      if (err_i >= 0 && fds[err_i].revents != 0 &&
-          !drain_into(s.err.get(), out.stderr_data, command.stderr_sink.limit, out.stderr_truncated))
-        s.err.reset();
-      if (pid_i >= 0 && fds[pid_i].revents != 0) exited = true;
-    }
-    if (!exited && !s.pidfd.valid()) exited = has_exited(s.pid);
-    if (exited && s.in.valid()) s.in.reset();
-
-    if (Clock::now() >= deadline && !(exited && !s.out.valid() && !s.err.valid())) {
+    if (Clock::now() >= deadline && !exchange.done()) {
       out.timed_out = true;
-      s.in.reset();
-      stop_child(s.pid, s.pidfd.get(), command.new_process_group, stop_budget);
-      // Keep what the stopped child had still written.
-      const Deadline drain_end = deadline_after(kDrainAfterStop);
-      while (s.out.valid() || s.err.valid()) {
-        pollfd d[2];
-        nfds_t dn = 0;
-        int o = -1, e = -1;
-        if (s.out.valid()) d[o = static_cast<int>(dn++)] = {s.out.get(), POLLIN, 0};
-        if (s.err.valid()) d[e = static_cast<int>(dn++)] = {s.err.get(), POLLIN, 0};
-        const int drc = ::poll(d, dn, poll_timeout(drain_end));
-        if (drc < 0 && errno == EINTR) continue;
-        if (drc <= 0) break;
-        if (o >= 0 && d[o].revents != 0 &&
-            !drain_into(s.out.get(), out.stdout_data, command.stdout_sink.limit, out.stdout_truncated))
-          s.out.reset();
-        if (e >= 0 && d[e].revents != 0 &&
-            !drain_into(s.err.get(), out.stderr_data, command.stderr_sink.limit, out.stderr_truncated))
-          s.err.reset();
-      }
+      // Keeps what the child still writes until it has ended.
+      exchange.stop(stop_budget);
       break;
     }
   }
